The port diagnostics view describes a single command in several separate places: its caption and shortcut, whether it shows a tick, its pop-up caption, the rule that enables it, and its position in the pop-up menu. The view relies on comments to keep these places in agreement, and a mismatch can lead to a null action being used. Please bring these facts together, so that a maintainer can read or change them in one place per command. Captions, shortcuts, ticks, enabling rules, and the order and separators of the pop-up must stay as they are today.

The view offers thirteen commands, and the facts about each one are spread over the file. The constructor calls addAction() thirteen times with an id, a caption and a shortcut. It then makes two of the actions checkable, and finally calls addPopupAction() eight times with a second set of captions. updateCommands() holds the enabling rules as one statement per id, and contextMenu() has an array that lists the pop-up's ids again, with separators between them.

Nothing but comments ties these places together. updateCommands() ends with a loop over m_popupActions that calls isEnabled() on m_actions[id]. Its comment says that an id given to addPopupAction() must also have been given to addAction(), because otherwise a null pointer would be followed. contextMenu() has a similar warning: the ids in its array must have been registered, as the lookup does not check for a missing one.

Today the lists agree, so no user sees a fault. The trouble starts when a maintainer changes something. If commandPrint went into the items array without a matching addPopupAction() call, m_popupActions[id] would create a null entry and hand that null pointer to the menu. If a pop-up action were registered without a main one, the next updateCommands() would dereference null. A command that is registered but forgotten in updateCommands() fails more quietly, since it just stays enabled.

I therefore want one table with one row per command, from which the other places are derived. A row holds the id, the caption, the key, the test that enables the command, the test that ticks it, the pop-up caption, and whether the pop-up puts a separator before it. A null enabling test means that the command is always enabled, a null tick test means that it is not checkable, and a null pop-up caption means that the pop-up leaves it out. With that, a pop-up item without a main action cannot be written down, because both come from the same row.

The table can live in the anonymous namespace beside askToSave and textFileKind. The command ids are a public enum of the class, so the rows can name them from there. The table needs no new member, so the class declaration stays as it is. The frame and the tests reach the commands through action(), popupAction(), contextMenu() and updateCommands(), and all of these keep their signatures and results.

I considered moving the body of each command into the table as well, so that runCommand() would need no switch. Some of those bodies use private members such as copySelection() and updateRanges(), which a function outside the class cannot call. Giving the table access would mean changing the class declaration for little gain. The switch stays, and the comment at the top of the file says that a new command needs a row in the table and a case in runCommand().

The enabling rules need input, and I prefer to pass them a small struct of booleans rather than the ring and the port themselves. Capture can be switched from any thread, so a rule that asked the port directly could see capturing as true for Start Capture and false for Stop Capture within one refresh. The present code avoids this for capturing and suspended by reading each into a local first. It does not avoid it for the hex display, because showsHex() is called once for each of the two ticks. With the struct, every value is read once per refresh, so Show As Hex and Show As Text always get opposite ticks.

The tests in the rows are lambdas without captures, which convert to plain function pointers and can be constant expressions. The whole table can then be constexpr and costs nothing at start-up. The key is a QKeyCombination for the same reason: QKeySequence is not a constant expression, but it can be built from the combination when the action is made. A combined value of 0 yields an empty sequence, which is what Clear Data and Save Selection get today from the empty braces.

Take a ring that holds one unselected line while the port is capturing and not suspended. The present statements enable Clear Data because held is true, disable Copy because selected is false, and disable Save As because capturing is true. They also disable Start Capture and enable Stop Capture. With the table, the struct holds held true, selected false, unselected true and capturing true. The rows apply the same conditions, so each of these five actions ends in the same state.

The pop-up is the second case to check. The present array has eleven entries: Clear Data, a separator, Copy and Select All, a separator, Start and Stop Capture, a separator, and then Suspend, Resume and Send One Command. The table follows the order of the addAction() calls, where Show As Hex and Show As Text stand between Select All and Start Capture. Both have a null pop-up caption and are skipped. The rows for Copy, Start Capture and Suspend carry the separator mark, so walking the table gives the same eight items and three separators.

In the constructor I keep three separate passes: the main actions, the checkable marks and the pop-up actions. One loop could do all three, but separate passes create the actions in the same order as now. They also leave the two existing comments next to the code they explain. One explains why updateCommands() has to restore a tick that a trigger has flipped, and the other why the pop-up has captions of its own.

Some details of updateCommands() deserve care. Show As Hex and Show As Text are never passed to setEnabled() today, so a null enabling test has to skip that call instead of forcing a value. The pop-up's action still copies isEnabled() from the main action, so the two cannot drift apart. I look it up through popupAction(), which returns null for a command that the pop-up does not offer. The five commands without a pop-up item are therefore passed over, and no empty entries appear in the map.

Two comments lose their subject and go with the code they describe: the warning about ids missing from addAction(), and the one about ids missing from addPopupAction(). The comment above updateCommands() still holds, since the function still reads the ring and the port afresh and the rules for saving and printing are the same. The table uses designated initialisers, which need C++20. The devices headers already use std::span, so the program is most likely built as C++20.

A test should pin down the things that a slip in a row would change. It can compare the caption and shortcut of each action, and walk contextMenu() to check its items and the positions of its three separators. It can also check the enabled state of the main and pop-up actions with an empty ring, with a held line, with a selection, and with capture on and off. For the ticks it is enough to run both display commands, each of them twice, and see that exactly one tick is set after every run.

@@ -5,6 +5,8 @@
  * pop-up all end in runCommand(), which obeys the enabled state that updateCommands() derives from
  * the ring and the port. After a change in the ring's lines or the view's size, updateRanges()
  * must run, because painting, key moves and mouse hits rely on its row count and scroll ranges.
+ * The table viewCommands describes the commands: a new one needs a row there and a case in
+ * runCommand().
  */
 #include "app/portwindows/cportdiagnosticsview.h"
 
@@ -45,6 +47,62 @@
 constexpr int textFileKind = 4;
 constexpr double printerPointSize = 10.0;
 
+using view = CPortDiagnosticsView;
+
+// What the commands depend on, read from the ring and the port once per refresh.
+struct viewState {
+    bool held;        // the ring has lines
+    bool selected;    // some line is selected
+    bool unselected;  // some line is not selected
+    bool capturing;
+    bool suspended;
+    bool waiting;  // a command waits to be sent
+    bool hex;
+};
+
+using viewStateTest = bool (*)(const viewState&);
+
+struct viewCommand {
+    uint32_t id = 0;
+    const char* caption = nullptr;
+    QKeyCombination key = QKeyCombination::fromCombined(0);  // 0: no shortcut
+    viewStateTest enabled = nullptr;                         // null: always enabled
+    viewStateTest ticked = nullptr;                          // null: not checkable
+    const char* popupCaption = nullptr;                      // null: the pop-up does not offer it
+    bool opensGroup = false;                                 // the pop-up puts a separator before it
+};
+
+// Every command of the window. The actions are made in this order, and the pop-up shows its items
+// in this order too.
+constexpr viewCommand viewCommands[] = {
+    {.id = view::commandClearData, .caption = "&Clear Data",
+     .enabled = [](const viewState& s) { return s.held; }, .popupCaption = "C&lear Data"},
+    {.id = view::commandCopy, .caption = "&Copy", .key = Qt::CTRL | Qt::Key_C,
+     .enabled = [](const viewState& s) { return s.selected; }, .popupCaption = "&Copy", .opensGroup = true},
+    {.id = view::commandSelectAll, .caption = "Select &All", .key = Qt::CTRL | Qt::Key_A,
+     .enabled = [](const viewState& s) { return s.unselected; }, .popupCaption = "Select &All"},
+    {.id = view::commandShowHex, .caption = "Show As &Hex", .key = Qt::CTRL | Qt::Key_H,
+     .ticked = [](const viewState& s) { return s.hex; }},
+    {.id = view::commandShowText, .caption = "Show As &Text", .key = Qt::CTRL | Qt::Key_T,
+     .ticked = [](const viewState& s) { return !s.hex; }},
+    {.id = view::commandStartCapture, .caption = "&Start Capture", .key = Qt::Key_F5,
+     .enabled = [](const viewState& s) { return !s.capturing; }, .popupCaption = "&Start Capture", .opensGroup = true},
+    {.id = view::commandStopCapture, .caption = "Sto&p Capture", .key = Qt::Key_F6,
+     .enabled = [](const viewState& s) { return s.capturing; }, .popupCaption = "Sto&p Capture"},
+    {.id = view::commandSuspend, .caption = "S&uspend", .key = Qt::Key_F7,
+     .enabled = [](const viewState& s) { return !s.suspended; }, .popupCaption = "S&uspend", .opensGroup = true},
+    {.id = view::commandResume, .caption = "&Resume", .key = Qt::Key_F8,
+     .enabled = [](const viewState& s) { return s.suspended; }, .popupCaption = "&Resume"},
+    {.id = view::commandSendOne, .caption = "S&end One Command", .key = Qt::Key_F9,
+     .enabled = [](const viewState& s) { return s.waiting; }, .popupCaption = "Send &One Command"},
+    {.id = view::commandSaveAs, .caption = "&Save As...", .key = Qt::CTRL | Qt::Key_S,
+     .enabled = [](const viewState& s) { return !s.capturing && s.held; }},
+    {.id = view::commandSaveSelection, .caption = "Save Se&lection...",
+     .enabled = [](const viewState& s) { return !s.capturing && s.selected; }},
+    {.id = view::commandPrint, .caption = "&Print...", .key = Qt::CTRL | Qt::Key_P,
+     .enabled = [](const viewState& s) { return !s.capturing && s.held; }},
+};
+
 QString lineText(const gcaptureLine& line) {
     gstr text;
     line.appendTo(text);
@@ -66,34 +124,18 @@
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
 
-    addAction(commandClearData, "&Clear Data", {});
-    addAction(commandCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    addAction(commandSelectAll, "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
-    addAction(commandShowHex, "Show As &Hex", QKeySequence(Qt::CTRL | Qt::Key_H));
-    addAction(commandShowText, "Show As &Text", QKeySequence(Qt::CTRL | Qt::Key_T));
-    addAction(commandStartCapture, "&Start Capture", QKeySequence(Qt::Key_F5));
-    addAction(commandStopCapture, "Sto&p Capture", QKeySequence(Qt::Key_F6));
-    addAction(commandSuspend, "S&uspend", QKeySequence(Qt::Key_F7));
-    addAction(commandResume, "&Resume", QKeySequence(Qt::Key_F8));
-    addAction(commandSendOne, "S&end One Command", QKeySequence(Qt::Key_F9));
-    addAction(commandSaveAs, "&Save As...", QKeySequence(Qt::CTRL | Qt::Key_S));
-    addAction(commandSaveSelection, "Save Se&lection...", {});
-    addAction(commandPrint, "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P));
+    for (const viewCommand& entry : viewCommands) addAction(entry.id, entry.caption, QKeySequence(entry.key));
     // Triggering a checkable action flips its tick before runCommand() runs. Choosing Show As Hex
     // while hex is already shown would clear the tick, and the updateCommands() call in
     // runCommand() sets it again from the port.
-    m_actions[commandShowHex]->setCheckable(true);
-    m_actions[commandShowText]->setCheckable(true);
+    for (const viewCommand& entry : viewCommands) {
+        if (entry.ticked != nullptr) m_actions[entry.id]->setCheckable(true);
+    }
     // The pop-up's items carry captions of their own: two of them take other letters than
     // the frame's menu does.
-    addPopupAction(commandClearData, "C&lear Data");
-    addPopupAction(commandCopy, "&Copy");
-    addPopupAction(commandSelectAll, "Select &All");
-    addPopupAction(commandStartCapture, "&Start Capture");
-    addPopupAction(commandStopCapture, "Sto&p Capture");
-    addPopupAction(commandSuspend, "S&uspend");
-    addPopupAction(commandResume, "&Resume");
-    addPopupAction(commandSendOne, "Send &One Command");
+    for (const viewCommand& entry : viewCommands) {
+        if (entry.popupCaption != nullptr) addPopupAction(entry.id, entry.popupCaption);
+    }
 
     // From here on the port may call postCapture(). What it queues waits for the event loop, so
     // takeBlock() does not run inside this constructor.
@@ -156,26 +198,24 @@
 // the actions exist. Saving and printing need the capture stopped as well as lines to work on,
 // while Copy, Select All and Clear Data stay available during a capture.
 void CPortDiagnosticsView::updateCommands() {
-    const bool held = m_ring.lineCount() > 0;
-    const bool selected = m_ring.hasSelectedLine();
-    const bool capturing = m_port.isCapturing();
-    const bool suspended = m_port.isSuspended();
-    m_actions[commandClearData]->setEnabled(held);
-    m_actions[commandCopy]->setEnabled(selected);
-    m_actions[commandSelectAll]->setEnabled(m_ring.hasUnselectedLine());
-    m_actions[commandShowHex]->setChecked(m_port.showsHex());
-    m_actions[commandShowText]->setChecked(!m_port.showsHex());
-    m_actions[commandStartCapture]->setEnabled(!capturing);
-    m_actions[commandStopCapture]->setEnabled(capturing);
-    m_actions[commandSuspend]->setEnabled(!suspended);
-    m_actions[commandResume]->setEnabled(suspended);
-    m_actions[commandSendOne]->setEnabled(m_port.commandsWaitingToSend() != 0);
-    m_actions[commandSaveAs]->setEnabled(!capturing && held);
-    m_actions[commandSaveSelection]->setEnabled(!capturing && selected);
-    m_actions[commandPrint]->setEnabled(!capturing && held);
-    // The pop-up's actions copy their state from the main ones, so an id given to addPopupAction()
-    // must also have been given to addAction(); otherwise a null pointer would be followed here.
-    for (auto& [id, popup] : m_popupActions) popup->setEnabled(m_actions[id]->isEnabled());
+    // Each value is read once, so that opposite commands such as Start and Stop Capture are judged
+    // by the same answer even if another thread switches the port meanwhile.
+    const viewState state{
+        .held = m_ring.lineCount() > 0,
+        .selected = m_ring.hasSelectedLine(),
+        .unselected = m_ring.hasUnselectedLine(),
+        .capturing = m_port.isCapturing(),
+        .suspended = m_port.isSuspended(),
+        .waiting = m_port.commandsWaitingToSend() != 0,
+        .hex = m_port.showsHex(),
+    };
+    for (const viewCommand& entry : viewCommands) {
+        QAction* a = m_actions[entry.id];
+        if (entry.enabled != nullptr) a->setEnabled(entry.enabled(state));
+        if (entry.ticked != nullptr) a->setChecked(entry.ticked(state));
+        // The pop-up's action, where the command has one, copies its state from the main one.
+        if (QAction* popup = popupAction(entry.id)) popup->setEnabled(a->isEnabled());
+    }
 }
 
 bool CPortDiagnosticsView::runCommand(uint32_t id) {
@@ -642,17 +682,10 @@
     updateCommands();
     // The actions belong to the view, so destroying the menu leaves them for the next one.
     auto menu = std::make_unique<QMenu>(this);
-    constexpr uint32_t separator = 0;
-    const uint32_t items[] = {commandClearData,    separator,          commandCopy,    commandSelectAll, separator,
-                              commandStartCapture, commandStopCapture, separator,      commandSuspend,   commandResume,
-                              commandSendOne};
-    // The ids listed here must have been registered with addPopupAction(), as the lookup below
-    // does not check for a missing one.
-    for (uint32_t id : items) {
-        if (id == separator)
-            menu->addSeparator();
-        else
-            menu->addAction(m_popupActions[id]);
+    for (const viewCommand& entry : viewCommands) {
+        if (entry.popupCaption == nullptr) continue;
+        if (entry.opensGroup) menu->addSeparator();
+        menu->addAction(m_popupActions[entry.id]);
     }
     return menu;
 }
